The village benchmark times a frame twice, once with the device's draw calls working and once with them failing, because the difference is the rasterizer's share. Today that subtraction is left to the reader. For the Down flight it is also skewed, since the two runs can stop at different poses and so average different mixes of views.

After the runs, print the rasterizer's part and the rest of a frame for each view timed both ways. Time the flight in whole flights, still as a time per frame. Report the draw calls a frame for both views, so a reader can check that the two runs are comparable.

The opening comment states the purpose of this program: run the frames again with DrawPrimitive and DrawIndexedPrimitive failing at once, and the difference is the rasterizer's share of a frame. The program never computes that difference. At the end of main it calls BenchmarkRun() and then ShutDownScene(), so the reader gets two times per view and has to subtract them by hand. The figure the program exists for should come out of the program.

Before I print a difference, I want both of its operands to measure the same thing. BM_StartView does, since every iteration renders the same pose. BM_DownFlight does not: it renders one pose per iteration and steps with pose = pose % kPoses + 1, while the library chooses the number of iterations from the speed of the code. The run with failing draws is probably faster, so it probably gets a different count.

An example shows the skew. If the library asks for 47 iterations, the present loop renders poses 1 to 7 three times and poses 8 to 20 twice. If it asks for 93 in the other run, poses 1 to 13 are rendered five times and the others four times. The two means then weight the near and far poses differently, and their difference contains some of the camera's position as well as the rasterizer.

KeepRunningBatch(kPoses) solves this without changing the unit. Each batch is one whole flight, and the library still counts twenty iterations for it, so the reported time remains a time per frame. A request for 47 becomes 60 frames and a request for 93 becomes 100, with every pose rendered equally often in both. Making one iteration a whole flight would also balance the poses, but it would multiply the reported time by twenty and break comparison with earlier figures and with the start view. The cost of batching is that even the shortest trial renders twenty frames, which is acceptable here.

For the figures themselves I use the function that BenchmarkRun accepts, which receives each group of reported runs. That interface exists for programs that print a ratio after the table. Timing inside the benchmark functions would be worse, because the library calls them several times while it looks for an iteration count, and those trial calls would be mixed in with the reported ones.

KeepFrameTimes recognises a run by its function name and by the argument text draws_failed:1, which follows from the ArgName and Arg of the registrations. It adds up real time and iterations for each view and each state of the draws. Real time is the right one, because a frame's cost is what passes on the clock, whichever thread does the work. BM_StartUp matches neither entry of the table and is ignored.

Repetitions need care. The library reports each repetition and then aggregates such as the mean and the standard deviation, and adding those in would count the same work again or add a spread to a time. I therefore accept only runs of type RT_Iteration. Summing seconds and frames before dividing gives the mean over all the repetitions, weighted by their frames.

As a worked example, suppose the start view reports 400 frames in 3.2 seconds with working draws and 1000 frames in 3 seconds with failing ones. Today the table shows 8 ms and 3 ms and the program says nothing more. With the change it also prints "start view: rasterizer 5.000 ms of a 8.000 ms frame (62.5 %), the rest 3.000 ms".

A filter can select only one of the two runs of a view, and then there is nothing to subtract. The frame counts start at zero, so PrintRasterizerShares skips a view when either count is still zero, which also avoids a division by zero. The same test covers a command line that reports only aggregates. I do not clamp a negative share: on a noisy machine the failing run can come out slower, and the reader should see that rather than a false zero.

The difference is the rasterizer's only if both runs issue the same draw calls. If the engine or the driver reacted to a failed draw by skipping later ones, the difference would include their work too, and nothing reports that today. I add a counter named draws, the draw calls per frame, to both views. The instrumentation counts a call whether or not it is made to fail, so equal values in the two runs support the printed split and unequal ones warn against it.

That counter has to be read at the right moment. FailDraws(false) calls InstrumentReset, which forgets the counts, so ReportDraws runs before the closing FailDraws(false). FailDraws(true) does not reset anything, and the start-up may already have drawn, so each benchmark takes the count before its loop and reports the difference. The average is per iteration, and an iteration is one frame in both benchmarks, the batched one included. The two PlatformCall values move into kDrawCalls, so that the calls made to fail and the calls counted cannot drift apart.

The output goes through BenchmarkPrintf, which writes to standard error when the report is json or csv, so those formats stay parseable. The json and csv reports do gain the draws counter, which a consumer with a fixed set of columns would notice. A check should run both views and expect two lines, run with a filter on draws_failed:0 and expect none, and confirm that the iteration count of the flight is a multiple of 20. The timings themselves are not something to pin down.

@@ -5,14 +5,19 @@
 // ms a frame). The same again with the device's DrawPrimitive and DrawIndexedPrimitive
 // failing at once (platform failure injection): the difference is the rasterizer's
 // share of a frame, the rest is the engine, the driver's transform and clipping, and the
-// presentation.
+// presentation. After the runs the program prints that split for each view timed both ways.
+// The Down flight is timed in whole flights, so that both its times are of the same poses;
+// the counter draws (the draw calls a frame, failed ones included) shows whether the two
+// runs of a view made the same calls.
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -30,7 +35,23 @@
 constexpr double kYawDegrees = -20.0;
 constexpr double kBackPerPose = 16667.0 / 1500.0;
 constexpr int kPoses = 20;
+constexpr PlatformCall kDrawCalls[] = {PlatformCall::DeviceDrawPrimitive,
+                                       PlatformCall::DeviceDrawIndexedPrimitive};
 double startUpMilliseconds = 0.0;
+
+// The reported runs of a view, summed: with the draws working (drawn) and failing (failed).
+struct FrameTime {
+    double seconds = 0.0;
+    int64_t frames = 0;
+    double Milliseconds() const { return seconds * 1000.0 / static_cast<double>(frames); }
+};
+struct ViewTimes {
+    const char* benchmark;
+    const char* view;
+    FrameTime drawn{};
+    FrameTime failed{};
+};
+ViewTimes viewTimes[] = {{"BM_StartView", "start view"}, {"BM_DownFlight", "Down flight"}};
 
 void PlaceCamera(int pose) {
     const double yaw = kYawDegrees * std::numbers::pi / 180.0;
@@ -45,9 +66,23 @@
         InstrumentReset();
         return;
     }
-    for (PlatformCall call :
-         {PlatformCall::DeviceDrawPrimitive, PlatformCall::DeviceDrawIndexedPrimitive})
+    for (PlatformCall call : kDrawCalls)
         InstrumentFailCall(call, InstrumentCallCount(call) + 1, E_FAIL, 0);
+}
+
+// The draw calls since the last InstrumentReset, failed ones included.
+uint64_t DrawCallCount() {
+    uint64_t count = 0;
+    for (PlatformCall call : kDrawCalls)
+        count += InstrumentCallCount(call);
+    return count;
+}
+
+// The counter draws: the draw calls a frame since the count was `before`. Call it before
+// FailDraws(false), which forgets the counts.
+void ReportDraws(benchmark::State& state, uint64_t before) {
+    state.counters["draws"] = benchmark::Counter(static_cast<double>(DrawCallCount() - before),
+                                                 benchmark::Counter::kAvgIterations);
 }
 
 void BM_StartUp(benchmark::State& state) {
@@ -59,21 +94,53 @@
 void BM_StartView(benchmark::State& state) {
     FailDraws(state.range(0) != 0);
     PlaceCamera(0);
+    const uint64_t drawsBefore = DrawCallCount();
     for (auto _ : state)
         RenderScene();
+    ReportDraws(state, drawsBefore);
     FailDraws(false);
 }
 
 void BM_DownFlight(benchmark::State& state) {
     FailDraws(state.range(0) != 0);
-    int pose = 1;
-    for (auto _ : state) {
-        PlaceCamera(pose);
-        RenderScene();
-        pose = pose % kPoses + 1;
+    const uint64_t drawsBefore = DrawCallCount();
+    // A batch is one whole flight, an iteration still one frame.
+    while (state.KeepRunningBatch(kPoses)) {
+        for (int pose = 1; pose <= kPoses; ++pose) {
+            PlaceCamera(pose);
+            RenderScene();
+        }
     }
+    ReportDraws(state, drawsBefore);
     PlaceCamera(0);
     FailDraws(false);
+}
+
+// Adds the reported runs to their view's times; aggregates only repeat them.
+void KeepFrameTimes(const std::vector<benchmark::BenchmarkReporter::Run>& runs) {
+    for (const benchmark::BenchmarkReporter::Run& run : runs) {
+        if (run.run_type != benchmark::BenchmarkReporter::Run::RT_Iteration)
+            continue;
+        for (ViewTimes& view : viewTimes) {
+            if (run.run_name.function_name != view.benchmark)
+                continue;
+            FrameTime& kept = run.run_name.args == "draws_failed:1" ? view.failed : view.drawn;
+            kept.seconds += run.real_accumulated_time;
+            kept.frames += run.iterations;
+        }
+    }
+}
+
+// One line for each view timed both ways.
+void PrintRasterizerShares() {
+    for (const ViewTimes& view : viewTimes) {
+        if (view.drawn.frames == 0 || view.failed.frames == 0)
+            continue;
+        const double frame = view.drawn.Milliseconds();
+        const double rest = view.failed.Milliseconds();
+        BenchmarkPrintf("%s: rasterizer %.3f ms of a %.3f ms frame (%.1f %%), the rest %.3f ms\n",
+                        view.view, frame - rest, frame, 100.0 * (frame - rest) / frame, rest);
+    }
 }
 
 }  // namespace
@@ -102,7 +169,8 @@
     startUpMilliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
     g_cameraFrame = g_camera->GetFrame();
-    BenchmarkRun();
+    BenchmarkRun(KeepFrameTimes);
+    PrintRasterizerShares();
     ShutDownScene();
     return BenchmarkFinish();
 }
